A GIF given on the command line always contributes all of its frames, so using a short stretch of a long animation means cutting the file up with another tool first. Let an input pick frames by a bracketed suffix, counted from 0: `clip.gif[3]` for one frame, `clip.gif[3-7]` for a range with both ends included, `clip.gif[3-]` for everything from frame 3 on. Asking for a frame the GIF does not have, or putting a valid suffix on an existing path that is not a readable GIF, should fail with a clear message. Inputs that name an existing path must keep working as they do now.

Today a GIF is all or nothing. `AddGif` hands `DecodeAllGifFrames` a callback that copies every composed frame, raises it to 24 bits and passes it to `Add`. The callback ignores the frame index it receives, and it returns false only when one of those steps fails. Someone who wants frames 3 to 5 of a ten-frame `clip.gif` gets all ten frames.

There is also no way to express the wish. `LoadFrameInputs` turns the whole argument into a `QFileInfo`, and if that path does not exist, it writes "cannot open 'clip.gif[3-5]': No such file or directory" and stops. So a bracketed suffix is, in practice, free syntax: unless a file really has that name, such an input can only fail now. I can therefore give it a meaning without taking anything away from inputs that work.

That settles the order of checks. The literal path is tried first, exactly as now, and the suffix is considered only when `info.exists()` is false. A file or folder really called `takes[2]` keeps loading as itself. If the part before the bracket does not exist either, the present message still applies and still quotes the full argument as the user typed it.

A separate option such as a global frame range would need parsing outside this file, and it would fit badly here because inputs are a list. Two GIFs in one call may need different ranges, and a suffix keeps each range next to its file. It also means the signature of `LoadFrameInputs` stays as it is. One practical cost is that some shells treat square brackets as glob characters, so users may have to quote the argument.

I accept three forms: `[N]`, `[N-M]` and `[N-]`. Numbers count from 0, because that is how the decoder numbers the frames it delivers, and both ends are included. A small `FrameRange` struct holds `first` and `last`, with the largest `int32_t` standing for "to the end", so its default value describes the whole file. A regular expression separates the path from the numbers. Text such as `[7-3]`, `[a]`, or a number too large for `toInt` is not a selection, and the input then fails with the same "No such file or directory" text as it does now.

In `AddGif` the callback has to do two new things. It skips frames below `range.first` before copying them, so unwanted frames cost no copy. Once the frame at `range.last` has been accepted, it returns false to stop the decoder. Frames are composed from the ones before them, so decoding the leading frames cannot be avoided, but decoding the trailing ones can.

Stopping early needs care with the return value. The decoder's header says that a callback may return false to stop, but it does not say what `DecodeAllGifFrames` returns in that case. The present code would report "is not a GIF file" if the result were false while `ok` is true. I therefore keep a `done` flag, set only when the last wanted frame went through `Add`, and return true on it before looking at `decoded`. A useful consequence is that a GIF with undecodable image data after the requested range still yields that range, because the decoder never reaches the broken part.

When the decoder finishes normally and `done` is false, a closed range has run past the end of the file. I treat that as an error instead of silently shortening it, since `[3-70]` is more likely a typo for `[3-7]` than a deliberate request, and `[3-]` already says "to the end". An open range fails only when no frame reached its start. The message names the first wanted frame that is missing, which is the larger of `range.first` and the number of frames decoded. The open-range check also requires `range.first > 0`, so loading a whole file can never run into this new error.

Take a ten-frame `clip.gif`. Under the present lines `clip.gif[3-5]` fails with the "No such file or directory" message. Under the new lines the path becomes `clip.gif` with `first` 3 and `last` 5: indices 0 to 2 are skipped, 3, 4 and 5 are added, and the callback stops the decoder at 5. For `clip.gif[8-12]`, frames 8 and 9 are added, the decoder ends with `seen` at 10, and the load fails with "'clip.gif' has no frame 10". Those two frames stay in the caller's list, which matches how this loader already behaves: only the error and the false result signal the stop.

A suffix on something other than a GIF deserves its own answer. A still image holds one picture, and a range over a folder could mean either files or frames, so I refuse both rather than guess. `HasGifSignature` is probably enough to decide this, as a folder or an unreadable file cannot be opened and so counts as not a GIF. The wording "not a readable GIF file" covers all of these cases truthfully.

Plain GIF inputs, and GIFs found through `AddFile`, call `AddGif` with the default range. With it, no index is below `first`, `done` never becomes true, and the missing-frame check is never satisfied, so the outcome is the one they get now. The size comparison and the `SetUserFlags` call belong to `Add`, and selected frames go through `Add` like any others. The comment at the top of the file has to mention the suffix, because it describes which inputs are accepted.

Tests should pin down each of the three forms on a GIF whose frames are distinguishable, checking both the count and which pictures arrive. They should also cover a single frame at index 0, a closed range ending exactly on the last frame, one ending just past it, and an open range starting just past the end. Beyond that, I would check a suffix on a PNG and on a folder, a backwards range, and an existing file whose name itself ends in brackets, which must load as that file.

@@ -2,7 +2,9 @@
  * Turns the command-line inputs into a list of frames of equal size. Each input is a file or a
  * folder, handled in the given order. A file is treated as a GIF when its first bytes are the GIF
  * signature; otherwise it is read with QImageReader. A folder adds its image-named files sorted by
- * name. FrameCollector appends to the caller's FrameList and writes any failure into the caller's
+ * name. An input that is not an existing path may be a GIF file followed by [N], [N-M] or [N-],
+ * which picks those frames, counted from 0.
+ * FrameCollector appends to the caller's FrameList and writes any failure into the caller's
  * error string. The first failure stops the whole load.
  */
 #include "cli/frame_inputs.h"
@@ -11,8 +13,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 
 #include <cstring>
+#include <limits>
 
 #include "image/byte_source.h"
 #include "image/gif_decoder.h"
@@ -28,6 +32,36 @@
 bool HasGifSignature(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(4) == "GIF8";
+}
+
+// The frames to take from a GIF, counted from 0 with both ends included. The default is all of them.
+struct FrameRange {
+    static constexpr int32_t kToEnd = std::numeric_limits<int32_t>::max();
+    int32_t first = 0;
+    int32_t last = kToEnd;
+};
+
+// Splits "clip.gif[3]", "clip.gif[3-7]" or "clip.gif[3-]" into the path and the range. Returns false
+// for any other text, which includes a backwards range and a number too large for an int.
+bool SplitFrameRange(const QString& input, QString& path, FrameRange& range) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+)\\[([0-9]+)(-([0-9]*))?\\]$"));
+    const QRegularExpressionMatch match = pattern.match(input);
+    if (!match.hasMatch())
+        return false;
+    bool firstOk = false;
+    bool lastOk = true;
+    range.first = match.captured(2).toInt(&firstOk);
+    if (match.captured(3).isEmpty())
+        range.last = range.first; // [N]
+    else if (match.captured(4).isEmpty())
+        range.last = FrameRange::kToEnd; // [N-]
+    else
+        range.last = match.captured(4).toInt(&lastOk); // [N-M]
+    if (!firstOk || !lastOk || range.last < range.first)
+        return false;
+    path = match.captured(1);
+    return true;
 }
 
 bool IsImageName(const QString& name) {
@@ -70,7 +104,7 @@
         return true;
     }
 
-    bool AddGif(const QString& path) {
+    bool AddGif(const QString& path, const FrameRange& range = {}) {
         FileSource source(QFile::encodeName(path).toStdString());
         if (!source.IsOpen()) {
             error_ =
@@ -79,19 +113,35 @@
             return false;
         }
         bool ok = true;
+        bool done = false; // the last frame of a closed range has been added
+        int32_t seen = 0;  // frames decoded so far, wanted or not
         GifDecodeSummary summary;
         const bool decoded = DecodeAllGifFrames(
             source,
-            [&](const CxImage& composed, int32_t) {
+            [&](const CxImage& composed, int32_t index) {
+                seen = index + 1;
+                if (index < range.first)
+                    return true;
                 auto frame = std::make_unique<CxImage>(composed);
                 ok = frame->IncreaseBpp(24) && Add(std::move(frame), path);
-                return ok;
+                done = ok && index == range.last;
+                return ok && !done;
             },
             &summary);
+        // The decoder was stopped on purpose, so its result does not matter here.
+        if (done)
+            return true;
         // If decoding failed while every Add succeeded, the file is called not a GIF. A failed Add
         // has already written its own message, and that message is kept.
         if (!decoded && ok)
             error_ = QStringLiteral("%1 is not a GIF file").arg(Quoted(path));
+        // The file ended before a closed range did, or before an open range began.
+        const bool closed = range.last != FrameRange::kToEnd;
+        if (decoded && ok && (closed || (range.first > 0 && seen <= range.first))) {
+            error_ = QStringLiteral("%1 has no frame %2")
+                         .arg(Quoted(path), QString::number(qMax(range.first, seen)));
+            return false;
+        }
         return decoded && ok;
     }
 
@@ -103,6 +153,16 @@
             return false;
         }
         return Add(FrameFromQImage(image), path);
+    }
+
+    // Only a GIF file has frames to pick from; a folder or a still image is refused.
+    bool AddGifFrames(const QString& path, const FrameRange& range) {
+        if (!HasGifSignature(path)) {
+            error_ = QStringLiteral("cannot pick frames from %1: not a readable GIF file")
+                         .arg(Quoted(path));
+            return false;
+        }
+        return AddGif(path, range);
     }
 
     bool AddFile(const QString& path) {
@@ -162,6 +222,14 @@
     for (const QString& input : inputs) {
         const QFileInfo info(input);
         if (!info.exists()) {
+            // Tried only now, so a file whose own name ends in brackets is still found as itself.
+            QString path;
+            FrameRange range;
+            if (SplitFrameRange(input, path, range) && QFileInfo::exists(path)) {
+                if (!collector.AddGifFrames(path, range))
+                    return false;
+                continue;
+            }
             error = QStringLiteral("cannot open %1: No such file or directory").arg(Quoted(input));
             return false;
         }
